The provider printing test checks the printed agreement card once, while its payable is still the full 9.5万. Nothing there shows that the printout follows a price adjustment saved afterwards, so an outdated figure on paper would go unnoticed. Please cover the agreement card being opened again and printed after a price cut, checking the reduced payable both on screen and in the PDF.

The printing test reads the text of the card's PDF, squeezes it, and looks for 主机结算合同HT-W3 and 待付金额合计9.5万. It then keeps the sample PDF and moves on to the list. The printed payable is therefore checked in one state, where nothing has lowered the price yet. If the print path kept the text of the first rendering, or read figures that a later adjustment does not reach, these checks would still pass. The paper copy is what leaves the program, so a wrong amount there matters at least as much as one on the screen.

I extend this test where the first printout has just been checked, because the window, the agreement and the print setup are already in place. A separate test would repeat that setup for one more figure. For the adjustment I use the fixture's SavePriceCut, which saves a cut of the host price under a given heading and reports a failed save itself. Going through the adjustment form would bring form handling into a test about printing.

The cut is 5,000 under the lowering heading. With a host price of 95,000 and nothing paid, the payable becomes 90,000, which the card should write as 9万. The present lines print once and find 待付金额合计9.5万. The new lines print a second time and expect 待付金额合计9万. The two strings cannot be confused, because 9.5万 does not contain 9万 directly after 合计. On screen I also expect -调价合计(5,000), so that the smaller payable is explained by the adjustment and does not merely happen to match.

There are two ways this check could mislead. Opening the agreement while it is already the current element might not render it anew, and I would have to check the window's code to be sure. So I open the adjustment first and then return to the agreement through CardText, which is also what a user would probably do. The other risk is reading the first PDF again. The second printout gets its own file and its own printer maker, so if that print never happens, the expected text cannot come from agreement-card.pdf. The screen text is checked before the print action, which lets a failure tell a wrong figure on the card from a fault in printing alone.

The existing checks on the first card stay as they are, and the list still gets its own printer maker after this step. The list is now printed for an agreement that has an adjustment, which should not affect its number or its representative. The comment at the head of the file says that the card and the list are printed, so I extend it to mention the second printing of the card. I also keep the second PDF as a sample under its own name, so that both printouts can be compared by eye.

@@ -4,7 +4,7 @@
 // (on the agreement's card), the kinds in the navigator, the quick search and
 // the documents of the shown host, the host's navigation bars between its
 // stock and delivery documents and its provider documents, and the
-// agreement's card and list printed.
+// agreement's card and list printed, the card once more after a price cut.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -737,6 +737,28 @@
     EXPECT_TRUE(cardText.contains(QStringLiteral("待付金额合计9.5万"))) << U(cardText);
     KeepSamplePdf(cardFile, QStringLiteral("print-provider-agreement-card.pdf"));
 
+    // A price cut saved after the first print must reach the paper too. The cut's own card is
+    // opened in between, so that the agreement's card is really shown anew and not left standing
+    // from before.
+    auto cut = SavePriceCut(window, host, QStringLiteral("TJ-W3"), Currency::FromInt(5000), lowering);
+    ASSERT_EQ(window.OpenElement(std::static_pointer_cast<IHostVoucherElement>(cut)), S_OK);
+    QApplication::processEvents();
+    // 95,000 - 5,000 = 90,000. The screen is checked before the print, so a failure tells whether
+    // the figure is wrong on the card already or only on the paper.
+    const QString cutCard = CardText(window, agreement->GetIID());
+    EXPECT_TRUE(cutCard.contains(QStringLiteral("待付金额合计 9万"))) << U(cutCard);
+    EXPECT_TRUE(cutCard.contains(QStringLiteral("-调价合计(5,000)"))) << U(cutCard);
+    // A file of its own: if nothing were printed, the first card's PDF could not be read in its
+    // place.
+    const QString cutFile = dir.filePath(QStringLiteral("agreement-card-cut.pdf"));
+    SetSystemPrinterMaker([cutFile] { return NewPdfPrinter(cutFile); });
+    window.Action(QStringLiteral("acPrint"))->trigger();
+    QApplication::processEvents();
+    const QString cutText = Squeezed(PdfPageTexts(cutFile, true).join(QString()));
+    EXPECT_TRUE(cutText.contains(QStringLiteral("主机结算合同HT-W3"))) << U(cutText);
+    EXPECT_TRUE(cutText.contains(QStringLiteral("待付金额合计9万"))) << U(cutText);
+    KeepSamplePdf(cutFile, QStringLiteral("print-provider-agreement-card-cut.pdf"));
+
     const QString listFile = dir.filePath(QStringLiteral("agreement-list.pdf"));
     // A new maker with its own file, so the list doesn't overwrite the card's PDF.
     SetSystemPrinterMaker([listFile] { return NewPdfPrinter(listFile); });
